ContaNumRegistro spells out the return to the first row twice, once for a normal finish and once for a failed walk, so the two copies can drift apart and the count itself is buried in error handling. State that rewind once, for both ways out. The counts, the cursor position afterwards and the exception a caller sees from a failed walk should stay as they are.

ContaNumRegistro makes one promise besides the count: the cursor is on the first row when it ends. Today that promise is written twice, as a DataSet.First() in a catch (...) that rethrows, and as another DataSet.First() before the return. ForEachRow depends on it, because its loop starts on whatever row the count leaves current. Someone changing one copy has to remember the other, and the try block hides a four-line loop.

I put the rewind in the destructor of a small local guard, so return and exception share the same statement. The catch goes away entirely, since an exception that nobody catches here reaches the caller unchanged once the guard has run. ClientDataSet also offers RecordCount(), which would avoid the walk, but the function is declared as counting by walking, and I want to keep that contract in a cleanup. Dropping the catch without a guard would be shorter still, but it would leave the cursor mid-list after a failure.

The guard has to come after the opening First(). If that first call throws, no guard exists yet and the failure passes straight on, whereas today the catch calls First() a second time before rethrowing. A destructor must not throw, so an exception from the closing First() would now terminate the program. That call repeats one that has just succeeded on the same dataset, so it probably cannot fail, but this is the one assumption worth checking.

With 3 rows, both forms call Next three times, return 3 and leave row 1 current. With no rows, Eof holds right after First, the loop is skipped and both return 0. If the second Next throws, both rewind and let that exception out. Existing tests already expect the counts 3 and 0; a useful addition is that RecNo() is 1 after counting a filled dataset. The failing walk is harder to test, because Next is not virtual.

@@ -10,6 +10,12 @@
 namespace infofiscal {
 
 namespace {
+
+// Puts the dataset back on its first row when the scope ends, by a return or by an exception.
+struct RewindAtExit {
+  ClientDataSet& dataset;
+  ~RewindAtExit() { dataset.First(); }
+};
 
 // Field list of TabRegistroFiscal, each entry a name, a field class and a length. Only the String
 // fields carry a length; the others leave it at 0. The list is returned by value and used once, by
@@ -87,20 +93,13 @@
   // An empty dataset is at Eof right after First, so the loop never runs and 0 is returned. With 3
   // rows, Next runs three times and count ends at 3.
   int count = 0;
-  try {
-    DataSet.First();
-    while (!DataSet.Eof()) {
-      DataSet.Next();
-      ++count;
-    }
-  } catch (...) {
-    // A bare throw rethrows the same exception, so the caller sees the original failure, but only
-    // after the cursor is back on the first row.
-    DataSet.First();
-    throw;
+  DataSet.First();
+  // ForEachRow relies on this rewind, since its loop starts on the row left current here.
+  const RewindAtExit rewind_at_exit{DataSet};
+  while (!DataSet.Eof()) {
+    DataSet.Next();
+    ++count;
   }
-  // ForEachRow relies on this rewind, since its loop starts on the row left current here.
-  DataSet.First();
   return count;
 }
 
